The shell result codes in the system services are bare numbers. A reader must match 31, 27 or 8 in the failure mapping against the message list by eye. The rule that a code above 32 means success is spelled out separately where an action runs and where a message is chosen, with a literal 33 beside it. Please rewrite this part so that each code has one readable definition, the success limit is decided in one place, and running an action no longer works out codes itself. Results, message texts and accepted numbers must stay exactly as they are.

The shell part of these services speaks the number language of an old system call. A failed start or an exit status is turned into a code, the code decides whether the action succeeded, and `SYS32_ShellExecErrText` turns the code into a sentence. The numbers are the only link between these steps, and today they are bare literals in each of them.

The cost shows when I read `spawnFailureCode`. `ENOENT` returns 31 and `ENOMEM` returns 8, and to learn what the user will read I have to find the same numbers in the message switch. The comment beside 31 helps, but 5 and 8 have none. In `exitFailureCode` it is more confusing, because `case 2: return 2` has an exit status on the left and a shell code on the right, and nothing but the position tells them apart. `case 3: return 31` sits next to it, while code 3 has a different meaning in the message switch, namely "Path not found".

The success limit has the same problem. `SYS32_ShellExec` tests `code > 32`, the default branch of `SYS32_ShellExecErrText` tests `code > 32` again, and the literal 33 for a zero exit status is only right because it lies just above that limit. These three spots have to agree, and only a comment connects the 33 to the rule.

I therefore give every code a named constant at the top of the anonymous namespace, next to `kDay`. `kShellLastFailure` is 32 and `kShellSuccess` is defined as `kShellLastFailure + 1`, so the relation between the two numbers is stated in code. A one-line function, `isShellSuccess`, holds the comparison, and both the runner and the message function ask it.

I choose `constexpr int` constants over an enum. Codes arrive as plain integers: `SYS32_ShellExecErrText` takes an `int`, and an unlisted exit status passes through as itself, so a value need not be one of the named ones. With an enum, `status < 0 ? kShellUnknown : status` would mix an enumerator with an integer, which some warning settings complain about. An `enum class` would need casts at every border and gain little. The INI store already names its missing-entry modes with integer constants, so the form is familiar in this program.

I also consider a table of code and text pairs in place of the message switch. It would put each number beside its sentence, but the two mapping functions would still need names for the codes they return, so the table would come on top of the constants. The switch with named cases reads just as well, needs no search loop, and lets the compiler reject a duplicate case.

The other half of the work is the middle of `SYS32_ShellExec`. At present it declares `status`, runs the spawner and then picks between three sources for the code in one nested conditional: the spawn error, the literal 33, or the exit status mapping. I move the run and that choice into `runForShellCode`, which takes the argument vector and returns a shell code. The caller is left with the code and one question about it.

Once that happens, the zero status no longer needs a special path. I rename `exitFailureCode` to `exitStatusCode`, because it now covers success too, and give it `case 0: return kShellSuccess`. The conditional in `runForShellCode` then has only two arms: a start that failed, and a program that ran. The old name would be wrong for a function that can return the success code.

Take a start that fails with `EACCES`. Under the present lines `spawnFailureCode` returns 5, the test `code > 32` is false, and the text for 5 is "Access denied". Under the new lines the function returns `kShellAccessDenied`, which is 5, `isShellSuccess` is false, and the same case yields the same sentence. The number that travels between the steps is identical; only its spelling in the source differs.

Now take a program that runs and exits with 0. The present conditional yields 33 and the function returns true. In the new form `exitStatusCode(0)` returns `kShellSuccess`, which is 33, and the result is again true. For an exit status of 3 both forms give 31 and the text "No association for file extension", although the message for code 3 itself is "Path not found". With names, that difference between a status and a code is plain at the point where it matters.

Some behaviour looks odd, and I keep it on purpose. A status with no case of its own passes through unchanged, so 40 counts as success and 1 reads as "Unknown error 1". A negative status becomes 0, which covers the -1 that the spawner reports when a program does not exit normally. Changing any of these would be a decision about what users see and does not belong in a rewrite that promises the same results. The comment above the default branch stays and now refers to the constants.

The values must not move either. The tests already call `SYS32_ShellExecErrText` with plain numbers: 2 gives "File not found", 32 gives "Unknown error 32" and 33 gives an empty string. The comment above the constants says that the values are fixed for this reason, so that nobody renumbers them for neatness. Several names, such as the DDE ones, are used only by the message switch; they stay because a caller may pass those numbers and gets a text for them today.

The comments need a little care. The one above `spawnFailureCode` says that it covers a spawn error or an exit status, and I split it so that each function has its own. The note that unlisted spawn errors give 0 remains true, because `kShellUnknown` is 0. The comment at the head of the file gets a pointer to the named codes and keeps the rule about codes above 32, which is still the quickest way to learn it.

The existing checks at 32 and 33 pin both sides of the limit for the message function. For the runner, a test with a fake spawner should pin the outcome for a failed start with `EACCES` and for exit statuses 0, 3, 32, 33 and -1: true for 0 and 33, false for the others. Those inputs pass through both arms of the conditional in `runForShellCode`, and the expected results are the same before and after, so such a test is a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps the system services onto the platform. SYS_WinIniGet answers only the default-printer
  * entry, and xdg-open and lp carry out association actions. Spawn errors and exit statuses become
- * the shell codes that SYS32_ShellExecErrText describes, where any code above 32 counts as
+ * the shell codes named below, which SYS32_ShellExecErrText describes; any code above 32 counts as
  * success. Timeouts work in seconds since midnight on the injectable clock and allow for a
  * midnight crossing.
  */
@@ -22,27 +22,55 @@
 
 constexpr double kDay = 86400;
 
-// The failure code of the old shell call for a spawn error or an exit status.
+// The codes of the old shell call. Their values are fixed: SYS32_ShellExecErrText is called with
+// plain numbers, and exit statuses without a code of their own pass through as codes.
+constexpr int kShellUnknown = 0;
+constexpr int kShellFileNotFound = 2;
+constexpr int kShellPathNotFound = 3;
+constexpr int kShellAccessDenied = 5;
+constexpr int kShellOutOfMemory = 8;
+constexpr int kShellBadExe = 11;
+constexpr int kShellSharing = 26;
+constexpr int kShellBadAssociation = 27;
+constexpr int kShellDdeTimeout = 28;
+constexpr int kShellDdeFailed = 29;
+constexpr int kShellDdeBusy = 30;
+constexpr int kShellNoAssociation = 31;
+constexpr int kShellLastFailure = 32;  // every code above this one is a success
+constexpr int kShellSuccess = kShellLastFailure + 1;
+
+bool isShellSuccess(int code) { return code > kShellLastFailure; }
+
+// The shell code for a program that could not be started.
 int spawnFailureCode(int err) {
     // Spawn errors that are not listed give 0, which the error text reports as an unknown error.
     switch (err) {
-    case ENOENT: return 31;  // no program to open it with
+    case ENOENT: return kShellNoAssociation;  // no program to open it with
     case EACCES:
-    case EPERM: return 5;
-    case ENOMEM: return 8;
-    default: return 0;
+    case EPERM: return kShellAccessDenied;
+    case ENOMEM: return kShellOutOfMemory;
+    default: return kShellUnknown;
     }
 }
 
-int exitFailureCode(int status) {
+// The shell code for the exit status of a program that was started.
+int exitStatusCode(int status) {
     switch (status) {
-    case 2: return 2;   // the file does not exist
-    case 3: return 31;  // no program for this kind of file
-    case 4: return 27;  // the program found failed
-    // Other statuses pass through unchanged, so a status above 32 counts as success and a negative
-    // one gives 0.
-    default: return status < 0 ? 0 : status;
+    case 0: return kShellSuccess;
+    case 2: return kShellFileNotFound;    // the file does not exist
+    case 3: return kShellNoAssociation;   // no program for this kind of file
+    case 4: return kShellBadAssociation;  // the program found failed
+    // Other statuses pass through unchanged, so a status above kShellLastFailure counts as
+    // success and a negative one gives kShellUnknown.
+    default: return status < 0 ? kShellUnknown : status;
     }
+}
+
+// Runs the command to its end and gives the outcome as a shell code.
+int runForShellCode(const std::vector<std::string>& argv) {
+    int status = -1;
+    int err = sys::spawner().run(argv, status);
+    return err != 0 ? spawnFailureCode(err) : exitStatusCode(status);
 }
 
 }  // namespace
@@ -70,11 +98,8 @@
     std::string target = file.rfind('-', 0) == 0 ? "./" + file : file;
     // Print goes to lp; open and explore both go to xdg-open.
     std::vector<std::string> argv{verb == "print" ? "lp" : "xdg-open", target};
-    int status = -1;
-    int err = sys::spawner().run(argv, status);
-    // A zero exit status becomes 33, the lowest code read as success.
-    int code = err != 0 ? spawnFailureCode(err) : status == 0 ? 33 : exitFailureCode(status);
-    if (code > 32) return true;
+    int code = runForShellCode(argv);
+    if (isShellSuccess(code)) return true;
     std::string text = verb + " " + file;
     std::string extra = SYS32_ShellExecErrText(code);
     int number = 0;
@@ -84,18 +109,18 @@
 
 std::string SYS32_ShellExecErrText(int code) {
     switch (code) {
-    case 2: return "File not found";
-    case 3: return "Path not found";
-    case 5: return "Access denied";
-    case 8: return "Out of memory";
-    case 11: return "Invalid EXE file or error in EXE image";
-    case 26: return "A sharing violation occurred";
-    case 27: return "Incomplete or invalid file association";
-    case 28: return "DDE Time out";
-    case 29: return "DDE transaction failed";
-    case 30: return "DDE busy";
-    case 31: return "No association for file extension";
-    default: return code > 32 ? "" : "Unknown error " + std::to_string(code);
+    case kShellFileNotFound: return "File not found";
+    case kShellPathNotFound: return "Path not found";
+    case kShellAccessDenied: return "Access denied";
+    case kShellOutOfMemory: return "Out of memory";
+    case kShellBadExe: return "Invalid EXE file or error in EXE image";
+    case kShellSharing: return "A sharing violation occurred";
+    case kShellBadAssociation: return "Incomplete or invalid file association";
+    case kShellDdeTimeout: return "DDE Time out";
+    case kShellDdeFailed: return "DDE transaction failed";
+    case kShellDdeBusy: return "DDE busy";
+    case kShellNoAssociation: return "No association for file extension";
+    default: return isShellSuccess(code) ? "" : "Unknown error " + std::to_string(code);
     }
 }
 
